Make the tween benchmarks report enough to judge a run. When the engine's frame benchmark fails its tween count check, it only says that tweens finished, not how many were expected or found. The tweeny benchmark shows no allocation figure to compare with ours, and does not verify that its tweens keep running. The destroy benchmark reports neither allocations nor whether the destroyed objects' tweens really died, so a fast result could simply mean that the work was skipped. Each benchmark should report its allocations and fail with actual counts when its assumption breaks, without adding work to the timed sections.

The three benchmarks differ in how much they say about their own validity. BM_TweenSystem reports allocs_per_frame and compares ActiveCount() with n after the loop. BM_Tweeny sets only the items processed, and BM_TweenDestroyTarget ends straight after its loop. A time from either of the last two therefore has to be taken on trust.

Even the existing check gives little help when it fires. With n at 1000 and 998 tweens still active after 5000 iterations, the present message is "tweens finished during the benchmark". It would be the same text if no tween were left, or if there were too many, because the comparison is a plain inequality. With the counts in the message, the same failure reads "expected 1000 active tweens after 5000 iterations, found 998". That tells me at once whether a few tweens were lost or the whole setup is wrong. The wording changes, but the condition does not.

The destroy benchmark needs the same check more than the frame benchmark does. It times DestroyImmediate on an object that carries a move tween and a scale tween, among 100000 float tweens that belong to no object. The contract in TweenSystem.h says that a bound tween is killed as soon as its object is destroyed, and that ActiveCount() leaves killed tweens out. So after the loop the count must equal values.size(). If the lookup ever missed the bound tweens, three iterations could leave 100006 active tweens, and today the benchmark would report that as an ordinary, perhaps even faster, time. The float tweens last 1000 seconds and the engine steps one millisecond every 1024 iterations, so they do not run out in any realistic run.

Since two benchmarks need the same comparison, I put it in one function, CheckActiveTweens, which takes the expected count. The allocation average likewise goes into ReportAllocations, with the counter name as a parameter, because an iteration is a frame in two benchmarks and a destruction in the third. The name allocs_per_frame and its formula stay as they are for BM_TweenSystem, so anything that reads that counter keeps working.

For the destroy benchmark, the obvious way to count allocations is a scope around DestroyImmediate, but reading the counter after the call would fall inside the timed region. Instead I count the whole loop with one scope and the paused preparation with another, and subtract. Both reads of the inner scope happen while timing is paused. If the loop makes 5000 allocations over 100 iterations and the preparation accounts for 4800 of them, allocs_per_destroy is 2. The occasional engine.Step belongs to the preparation, so its allocations are subtracted too. The value can be fractional when a container grows only now and then, which is right for an average.

The order of reporting matters. Setting a counter on the state can itself allocate, because counters are kept in a map keyed by strings. The allocation count therefore has to be taken before SetItemsProcessed or any other counter is set. In BM_TweenSystem that is already the order and I keep it. In BM_Tweeny the report goes directly after the loop for the same reason, and I state the rule in the comment on ReportAllocations, since it is easy to break later.

BM_Tweeny relies on an assumption that it only states in a comment: rewinding at half of kTweenyDurationMs means that no tween finishes. Nothing verifies it if someone changes the frame length or the threshold. A check only after the loop would not be enough, because t.seek(0) puts a finished tween back at the start and hides the evidence. So I count tweens whose progress() has reached 1 before each rewind, inside the paused section, and once more after the loop. With the present constants the rewind comes after 30000 steps, at a progress of about 0.5, so the count stays 0 and the benchmark behaves as before. The allocation figure does include whatever the rewinds allocate, but they occur once in 30000 frames.

SkipWithError receives message.c_str(), because some releases of the benchmark library take a const char* and others a std::string, and a C string suits both. The library should copy the text into its results, as far as I know, so the local string may go out of scope.

There is no separate unit test to write here, because the checks are the test. A run of all three benchmarks should finish without an error, with allocs_per_frame present for both frame benchmarks and allocs_per_destroy for the third. To see the failure text, it is enough to pass a wrong expected count temporarily and confirm that both numbers appear. The pass condition should stay an exact equality, since surplus tweens invalidate the destroy result just as missing ones invalidate the frame result.

@@ -11,9 +11,26 @@
 #include <cstdint>
 #include <tweeny/tweeny.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports `count` heap allocations as an average per iteration. Take the count before anything
+// else is reported: setting a counter may allocate too.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Fails the run unless exactly `expected` tweens are active: fewer means that some finished early,
+// more that some outlived their object. Either way the time measured is not the one meant.
+void CheckActiveTweens(benchmark::State& state, const engine::Engine& engine, size_t expected) {
+    const int active = engine.FindSystem<engine::TweenSystem>()->ActiveCount();
+    if (active == static_cast<int>(expected)) return;
+    const std::string message = "expected " + std::to_string(expected) + " active tweens after " +
+                                std::to_string(state.iterations()) + " iterations, found " + std::to_string(active);
+    state.SkipWithError(message.c_str());
+}
 
 constexpr float kFrame = 0.001f;  // 1 ms frames, the same for both
 constexpr int kFrameMs = 1;
@@ -33,11 +50,9 @@
         engine.Step(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / frames;
+    ReportAllocations(state, "allocs_per_frame", allocs.Count());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
-    if (engine.FindSystem<engine::TweenSystem>()->ActiveCount() != static_cast<int>(n))
-        state.SkipWithError("tweens finished during the benchmark");
+    CheckActiveTweens(state, engine, n);
 }
 BENCHMARK(BM_TweenSystem)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -48,16 +63,31 @@
     for (size_t i = 0; i < n; ++i)
         tweens.push_back(tweeny::from(0.f).to(1.f).during(kTweenyDurationMs).via(tweeny::easing::quadraticInOut));
 
+    // Tweens seen at their end. Counted before every rewind as well, which would hide them.
+    size_t finished = 0;
+    const auto countFinished = [&] {
+        for (const auto& t : tweens)
+            if (t.progress() >= 1.0f) ++finished;
+    };
+
     int steps = 0;
+    bench::AllocationScope allocs;  // the rare rewinds are included
     for (auto _ : state) {
         for (auto& t : tweens) benchmark::DoNotOptimize(t.step(kFrameMs));
         // Rewind long before the end so that no tween finishes (outside the timing).
         if (++steps * kFrameMs >= kTweenyDurationMs / 2) {
             state.PauseTiming();
+            countFinished();
             for (auto& t : tweens) t.seek(0);
             steps = 0;
             state.ResumeTiming();
         }
+    }
+    ReportAllocations(state, "allocs_per_frame", allocs.Count());
+    countFinished();
+    if (finished != 0) {
+        const std::string message = "tweeny tweens finished during the benchmark: " + std::to_string(finished);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
@@ -71,15 +101,23 @@
     for (auto& v : values) engine::Tweens::To(&v, 1.0f, 1000.0f);
     engine.Step(kFrame);
     int destroyed = 0;
+    // The allocations of the destruction are those of the loop less those of the paused setup, so
+    // that the timed part holds no counting.
+    std::uint64_t setupAllocs = 0;
+    bench::AllocationScope allocs;
     for (auto _ : state) {
         state.PauseTiming();
+        bench::AllocationScope setup;
         if (++destroyed % 1024 == 0) engine.Step(kFrame);  // frees the dead objects and tween slots
         engine::GameObject* go = engine.CreateObject("target");
         engine::Tweens::MoveLocal(go->transform(), engine::Vec3(1, 0, 0), 1.0f);
         engine::Tweens::Scale(go->transform(), 2.0f, 1.0f);
+        setupAllocs += setup.Count();
         state.ResumeTiming();
         engine.DestroyImmediate(go);
     }
+    ReportAllocations(state, "allocs_per_destroy", allocs.Count() - setupAllocs);
+    CheckActiveTweens(state, engine, values.size());  // the targets' own tweens died with them
 }
 BENCHMARK(BM_TweenDestroyTarget);
 
